The MemorySettings test checks only one malformed stored integer and reads only one stored flag, written as true. Cover a lone sign, the upper 32-bit limit, a stored false, and flag texts other than "1" and "0", because an ini file can hold such values.

The test stores one malformed integer, "12x" under Bad, and expects the default 7. For flags it writes Max with WriteBool as true, and the last flag check reads Missing, which was never stored. Settings promises more: ReadInteger gives the default for anything that is not a decimal integer, and ReadBool treats a stored integer other than 0 as True. The real store is an ini file that a user can change by hand, so these rules matter for texts that WriteInteger and WriteBool do not produce.

"12x" shows only that trailing junk is refused. A conversion that wraps on overflow would still pass, turning "2147483648" into -2147483648, and so would one that reads a lone "-" as 0. With the new values, Sign and TooLarge must both give the default 7, while Largest, written as 2147483647, must come back unchanged even though its default is 0. Testing both sides of the limit also catches a range check that is one too strict.

For flags, Off is stored as false and read with the default true, so False can only come from the stored value. Flag holds "-1" and is read with the default false, so a ReadBool that accepted only "1" would fail. Word holds "yes" and is read once with each default: it must give True for true and False for false. A single read could pass by accident if unreadable text always meant the same answer.

I put these values into the existing test because they exercise the same store and the same default rule as Bad and Missing. WriteString is the right way to plant the malformed ones, since the typed writers cannot produce them. ReadInteger probably rests on StrToIntDef, which gives its default outside the 32-bit range, and ReadBool probably goes through ReadInteger; both are worth confirming. The existing checks stay as they are, and the new names are distinct from Top, which is deleted afterwards.

@@ -116,6 +116,13 @@
   Store.WriteInteger(u"Main", u"Top", -12);
   Store.WriteBool(u"Main", u"Max", true);
   Store.WriteString(u"Main", u"Bad", u"12x");
+  Store.WriteInteger(u"Main", u"Largest", 2147483647);
+  Store.WriteBool(u"Main", u"Off", false);
+  // An ini file changed by hand can also hold texts that WriteInteger and WriteBool never make.
+  Store.WriteString(u"Main", u"Sign", u"-");
+  Store.WriteString(u"Main", u"TooLarge", u"2147483648");
+  Store.WriteString(u"Main", u"Flag", u"-1");
+  Store.WriteString(u"Main", u"Word", u"yes");
   // The same name in another section must stay apart from Main's and outlive the erasing of Main.
   Store.WriteString(u"Other", u"Top", u"5");
 
@@ -127,6 +134,17 @@
   EXPECT_EQ(Store.ReadInteger(u"Main", u"Bad", 7), 7);
   EXPECT_EQ(Store.ReadInteger(u"Main", u"Missing", 9), 9);
   EXPECT_TRUE(Store.ReadBool(u"Main", u"Missing", true));
+  // A sign without digits and an integer one past the 32-bit range give the default too, while
+  // the largest integer that fits is read back as it is.
+  EXPECT_EQ(Store.ReadInteger(u"Main", u"Sign", 7), 7);
+  EXPECT_EQ(Store.ReadInteger(u"Main", u"TooLarge", 7), 7);
+  EXPECT_EQ(Store.ReadInteger(u"Main", u"Largest", 0), 2147483647);
+  // Any stored integer other than 0 is True. A text that is no integer gives the default, so it
+  // is read with both defaults.
+  EXPECT_FALSE(Store.ReadBool(u"Main", u"Off", true));
+  EXPECT_TRUE(Store.ReadBool(u"Main", u"Flag", false));
+  EXPECT_TRUE(Store.ReadBool(u"Main", u"Word", true));
+  EXPECT_FALSE(Store.ReadBool(u"Main", u"Word", false));
 
   Store.DeleteKey(u"Main", u"Top");
   EXPECT_FALSE(Store.ValueExists(u"Main", u"Top"));
